The tests that confirm a change and cancel at once only check that the change's call reaches the gateway once, not what it carries. A call sent with the old name or brightness would still pass. Check the sent value for the device name, extender name and brightness cases.

ConfirmedThenCancelTest counts the calls whose name is c.call and expects exactly one. It then checks that the flow's end comes after the cancel. The content of the call is not examined, and that matters for a cancel right after the confirmation, because the flow is torn down while the change is leaving. If the teardown sent the screen's earlier value instead of the one just entered, the count would still be one and the user's change would be lost without a failing check.

GatewayCall already holds the body next to callName, so the test can look there without new support code. I give Confirmed an optional text, carries, that the change's body must contain. A substring suits this better than comparing the whole body, because it pins the user's value without fixing the other parameters. I put carries after answerDelay so that rows which give only a delay, or nothing, keep their meaning. The price is that the three rows that use carries have to spell out the default delay of 2.

For ADeviceName the walk types Den. Suppose the single rename call held "Tablet" as its name: the present lines accept it, since callsNamed answers 1. The new lines look for "Den" with its quotes, do not find it, and fail with the body in the message. For ABrightness the slider goes to 30, so a body with "Brightness":80 passes today and fails afterwards, while "Brightness":30 passes both times. The missing space after the colon assumes compact JSON, which is probably how the client writes its bodies.

An empty carries skips the check, so AnIcon and TheStatusLight stay as they are: their touches do not spell out the value that is sent, and I do not want to guess it. If no call went at all, the loop finds nothing to look at, but the count just before it already fails. If two went, each body is checked, which shows whether one of them held a stale value.

@@ -469,6 +469,7 @@
     std::string confirm;     // the walk and the touch that confirms the change, the last command
     std::string call;        // the change's call
     double answerDelay = 2;  // how late the gateway answers it
+    std::string carries{};   // what the user entered, as the call's body holds it; empty: not looked at
 };
 void PrintTo(const Confirmed& c, std::ostream* os) { *os << c.name; }
 
@@ -485,6 +486,14 @@
     const std::string ended = std::string("[host] ") + c.flow + " ended";
     ASSERT_EQ(run.count(ended), 1u) << t;
     EXPECT_EQ(callsNamed(run, c.call), 1u) << "the change did not go exactly once" << callNames(run.calls);
+    if (!c.carries.empty()) {
+        // The cancel came at once: what went is still what the user entered, not what the screen showed before.
+        for (const auto& call : run.calls) {
+            if (call.callName != c.call) continue;
+            EXPECT_NE(call.body.find(c.carries), std::string::npos)
+                << "the change went without " << c.carries << ": " << call.body;
+        }
+    }
     const auto cancelled = run.find("> cancel");
     const auto end = run.find(ended);
     ASSERT_LT(cancelled, end) << t;
@@ -497,11 +506,13 @@
     Changes, ConfirmedThenCancelTest,
     ::testing::Values(
         Confirmed{"ADeviceName", "device list", kToTheTablet + "tap Name\nwait 1\nclear\ntype Den\ntap Done\n",
-                  renameCall(kTablet)},
+                  renameCall(kTablet), 2, "\"Den\""},
         Confirmed{"AnExtenderName", "extender setup",
-                  kToTheOffice + "tap Name\nwait 1\nclear\ntype Attic\ntap Done\n", renameCall(kOffice)},
+                  kToTheOffice + "tap Name\nwait 1\nclear\ntype Attic\ntap Done\n", renameCall(kOffice), 2,
+                  "\"Attic\""},
         Confirmed{"AnIcon", "device list", kToTheTablet + "tap Icon\nwait 1\ntap 6\n", renameCall(kTablet)},
-        Confirmed{"ABrightness", "extender setup", kToTheOffice + "slider Light brightness 30\n", brightnessCall()},
+        Confirmed{"ABrightness", "extender setup", kToTheOffice + "slider Light brightness 30\n", brightnessCall(), 2,
+                  "\"Brightness\":30"},
         Confirmed{"TheStatusLight", "device list", kToTheList + "tap Harbex\nwait 2\nswitch Status light\n",
                   "NMC/Led:set"},
         // The unpair's answer is awaited 0.5 s at most.
